The cat's component types are registered by a class and a hand-written text that is meant to equal the class name, but nothing checks that they agree. If a class is renamed or a text is mistyped or copied from a neighbouring line, the code still compiles and the type is registered under the wrong name. The mistake then surfaces only when something looks the type up by name, for example while a scene loads. A mismatch in any of the cat's registrations should stop the build with a clear message. The names registered today must stay exactly as they are.

Each registration in registerCatTypes passes the class twice, once as the template argument of add and once as a string literal. TypeRegistry::add takes a plain std::string and stores it as the type's name, so any text is accepted for any class. The comment above the function admits this: the compiler does not tie the two together, and a renamed class leaves the text as it was. The rule that the text equals the class name is therefore a convention that holds only as long as everyone is careful.

The cost of a mistake lies in where it shows up. The registry is the table that scene and template files are loaded through, so a wrong text probably appears as a component that cannot be found when a level loads, far from the line that caused it. Component::typeName also reports the registered name, so messages could mention a name that no longer matches the class. Both halves of the pair are known at compile time, so the build is the right place to catch a difference.

Two examples show the difference. Suppose PlayerJump is renamed to CatJump by a tool that leaves strings alone. The present line becomes a call of add<CatJump> with "PlayerJump", which compiles and registers the old name. With the check, "PlayerJump" is compared with "CatJump", the static_assert fails, and the build stops at that registration. Likewise, if someone copies the PlayerBombSummon line and changes only the class to PlayerBomb, the present code compiles with PlayerBomb under the text "PlayerBombSummon". The new form rejects it because the two spellings differ.

The shortest solution would be a macro that takes only the class and derives the text from it. I decide against that because the text is also a name that data files use. With a derived text, renaming a class would silently change the registered name, and files that still hold the old name would stop matching. Keeping the literal and asserting that it equals the class name turns a rename into a build error, which makes the author look at the data before changing the text.

The comparison needs the spelling of the class as a string constant. A template cannot get that portably, because the compiler-specific function-name strings differ in format. The preprocessor's stringizing operator gives exactly the token that is written in the registration, so I use a macro, GAME_ADD_CAT_TYPE, that holds the static_assert followed by the same registry.add<T>(text) call as before. The engine's component header already uses a local macro in the same way, and I follow its habit of undefining the macro once its last use is past. The comparison goes through std::string_view, which is constexpr, so <string_view> becomes a direct include.

The macro expands to two statements, which is safe here because every use is a statement of its own in the function body, not the unbraced body of an if. Stringizing works on the unexpanded argument, so the class has to be written as its plain name. Inside namespace game every registration already does that. A qualified name such as game::PlayerJump would fail the assertion against "PlayerJump", which errs on the strict side and is easy to correct.

At run time nothing differs: the same 21 classes are registered under the same texts and in the same order, and each still goes through add with the same argument. The signature of registerCatTypes is untouched, so the benchmark that calls it needs no adjustment. The comment that says the compiler does not tie class and text together becomes false, so it has to be rewritten to say that the macro enforces the match.

A run-time test cannot observe the failed assertion, since a mismatch never produces a program. What a test can usefully pin down is the outcome that must not move: after registerCatTypes, finding "PlayerJump" in the registry should give a TypeInfo whose type is typeid(PlayerJump), and similarly for the other names. By hand, I would misspell one text to confirm that the build stops with the intended message. The check does not notice a behaviour that has no registration at all, so the comment keeps its reminder that a new one needs its header and its own line.

@@ -4,6 +4,8 @@
  * other changes only the physics object it is given. Neither creates an object or a component.
  */
 #include "game/game_types.h"
+
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/physics/physics2d.h"
@@ -33,33 +35,40 @@
 
 namespace game {
 
-// Each class is registered under a text equal to its own name. The compiler does not tie the two
-// together, so renaming a class leaves the text as it was. A new cat behaviour needs its header
-// included above and its own line here.
+// Registers class T under `text`, the name that data files use for it. The build stops when the two
+// differ: after renaming a class, look for the old name in the data before changing the text.
+#define GAME_ADD_CAT_TYPE(registry, T, text)                                                      \
+    static_assert(std::string_view(text) == #T, "the registered text must equal the class name"); \
+    registry.add<T>(text)
+
+// Each class is registered under a text equal to its own name; GAME_ADD_CAT_TYPE checks that. A new
+// cat behaviour needs its header included above and its own line here.
 void registerCatTypes() {
     auto& r = eng::TypeRegistry::instance();
-    r.add<PlayerLiquidControl>("PlayerLiquidControl");
-    r.add<PlayerJump>("PlayerJump");
-    r.add<PlayerCollisionControl>("PlayerCollisionControl");
-    r.add<PlayerMetaballColorSetup>("PlayerMetaballColorSetup");
-    r.add<UniversalControls>("UniversalControls");
-    r.add<PlayerHealth>("PlayerHealth");
-    r.add<CheckPoint>("CheckPoint");
-    r.add<CheckpointLogic>("CheckpointLogic");
-    r.add<ForcePlayerHit>("ForcePlayerHit");
-    r.add<PlayerControlsManager>("PlayerControlsManager");
-    r.add<GuideTextChangerNew>("GuideTextChangerNew");
-    r.add<GuideTextChanger>("GuideTextChanger");
-    r.add<GuideText>("GuideText");
-    r.add<DebugControls>("DebugControls");
-    r.add<KeyMappingScreen>("KeyMappingScreen");
-    r.add<PlayerBombSummon>("PlayerBombSummon");
-    r.add<PlayerBomb>("PlayerBomb");
-    r.add<PlayerBombExplosion>("PlayerBombExplosion");
-    r.add<Companion>("Companion");
-    r.add<RealCompanion>("RealCompanion");
-    r.add<RealCompanionTimer>("RealCompanionTimer");
+    GAME_ADD_CAT_TYPE(r, PlayerLiquidControl, "PlayerLiquidControl");
+    GAME_ADD_CAT_TYPE(r, PlayerJump, "PlayerJump");
+    GAME_ADD_CAT_TYPE(r, PlayerCollisionControl, "PlayerCollisionControl");
+    GAME_ADD_CAT_TYPE(r, PlayerMetaballColorSetup, "PlayerMetaballColorSetup");
+    GAME_ADD_CAT_TYPE(r, UniversalControls, "UniversalControls");
+    GAME_ADD_CAT_TYPE(r, PlayerHealth, "PlayerHealth");
+    GAME_ADD_CAT_TYPE(r, CheckPoint, "CheckPoint");
+    GAME_ADD_CAT_TYPE(r, CheckpointLogic, "CheckpointLogic");
+    GAME_ADD_CAT_TYPE(r, ForcePlayerHit, "ForcePlayerHit");
+    GAME_ADD_CAT_TYPE(r, PlayerControlsManager, "PlayerControlsManager");
+    GAME_ADD_CAT_TYPE(r, GuideTextChangerNew, "GuideTextChangerNew");
+    GAME_ADD_CAT_TYPE(r, GuideTextChanger, "GuideTextChanger");
+    GAME_ADD_CAT_TYPE(r, GuideText, "GuideText");
+    GAME_ADD_CAT_TYPE(r, DebugControls, "DebugControls");
+    GAME_ADD_CAT_TYPE(r, KeyMappingScreen, "KeyMappingScreen");
+    GAME_ADD_CAT_TYPE(r, PlayerBombSummon, "PlayerBombSummon");
+    GAME_ADD_CAT_TYPE(r, PlayerBomb, "PlayerBomb");
+    GAME_ADD_CAT_TYPE(r, PlayerBombExplosion, "PlayerBombExplosion");
+    GAME_ADD_CAT_TYPE(r, Companion, "Companion");
+    GAME_ADD_CAT_TYPE(r, RealCompanion, "RealCompanion");
+    GAME_ADD_CAT_TYPE(r, RealCompanionTimer, "RealCompanionTimer");
 }
+
+#undef GAME_ADD_CAT_TYPE
 
 // Naming the same layer twice switches off contacts within that layer only; its contacts with
 // other layers are left as they are. With contacts on, the nine overlapping bodies would push each
